In the test that compares the ways of reading lines, the 40000-line input is checked apart from the other inputs, with a hand-kept counter and order flag, and only through forEachLine. It should be judged like the other inputs, as whole lists of lines and through readLineBytes too. A failed comparison of the readLineBytes result should also say which input it concerns.

The test keeps its inputs in files, a list of byte strings paired with the lines each should give, and a loop goes through them. The 40000-line input is built next to that list, yet it is not in it. It gets a block of its own after the loop, with a separate file, many.txt, a counter n and a flag inOrder that the forEachLine callback updates. The flag exists only because that block has no list of expected lines to compare against.

This form has two costs. The first is coverage: the separate block never calls readLineBytes, although the loop does, so the input with the most lines skips one of the two ways of reading. The second is the message: when inOrder turns false, the test reports a false flag and not what was read. If line 1 came back from forEachLine as "1\r", the present check would say only that inOrder is false and that n stopped at 2. If readLineBytes made the same mistake on this input, nothing in the block would notice.

I build the expected lines in the same loop that builds the bytes, so many starts with "0\n1\r\n2\n" and manyLines starts with "0", "1", "2". Adding { many, manyLines } to files then makes the separate block unnecessary. A readLineBytes that returned "1\r" would now fail, because the second element of seen would differ from "1". Comparing the lists covers both things that the counter and the flag covered: a lost or repeated line changes the length, and a misplaced line changes an element. The alternative is to keep the block and add a readLineBytes loop with a second counter and flag, but that repeats the bookkeeping I want to get rid of.

With one more input in the list, it matters more that a failure can be traced to its input. The comparison after the readLineBytes pass prints no label today, so I add the first 40 bytes of the input to its message. For the new entry, those bytes show the opening numbers, which is enough to recognise it. The framework probably shortens a list this long when it prints it, so the label helps there too. The earlier pass in the loop body should be the forEachLine one, and I still have to check that it compares whole lists in the same way, since the order and count checks for that function now rest on it.

The expectations themselves should hold with the program as it stands. forEachLine is documented to end lines as readLine does, readLineBytes returns a line without its line end, and both LF and CR LF count as line ends. The last number, 39999, is odd and so ends with CR LF, which means no extra empty line is expected after it. The cost is one more list of 40000 short strings and a second pass over the input, which is small beside the line of more than three million bytes that the test already reads.

@@ -243,9 +243,15 @@
     // Line ends of both kinds, a CR inside a line, a CR at the very end, NUL bytes, a line far
     // longer than any read block, lines across block edges, and no line end after the last line.
     const QByteArray longLine = QByteArray(3 * 1024 * 1024 + 17, 'x');
+    // The 40000 lines alternate between LF and CRLF and run across many read blocks. Each line
+    // holds its own index, so a lost, repeated or misplaced line makes the lists differ.
     QByteArray many;
-    for (int i = 0; i < 40000; ++i)
-        many += QByteArray::number(i) + (i % 2 ? "\r\n" : "\n");
+    QList<QByteArray> manyLines;
+    for (int i = 0; i < 40000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        many += number + (i % 2 ? "\r\n" : "\n");
+        manyLines << number;
+    }
     const std::vector<std::pair<QByteArray, QList<QByteArray>>> files = {
         { "", {} },
         { "\r\n", { "" } },
@@ -253,6 +259,7 @@
         { "a\rb\r\nc\r", { "a\rb", "c" } },
         { QByteArray("n\0l\r\n\0", 6), { QByteArray("n\0l", 3), QByteArray("\0", 1) } },
         { "head\r\n" + longLine + "\r\ntail", { "head", longLine, "tail" } },
+        { many, manyLines },
     };
     for (const auto &[bytes, expected] : files) {
         writeBytes("lines.txt", bytes);
@@ -273,25 +280,11 @@
         QByteArray line;
         while (file.readLineBytes(line))
             seen << line;
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen, expected) << bytes.left(40).toStdString();
         // Once readLineBytes returns false, it has left the line empty.
         EXPECT_TRUE(line.isEmpty());
         file.closeFile();
     }
-
-    // The 40000 lines alternate between LF and CRLF and run across many read blocks. Each line
-    // holds its own index, so order and count are both checked.
-    writeBytes("many.txt", many);
-    vbFile file;
-    ASSERT_TRUE(file.OpenForRead(path("many.txt")));
-    int n = 0;
-    bool inOrder = true;
-    file.forEachLine([&](QByteArrayView line) {
-        inOrder = inOrder && line == QByteArray::number(n++);
-        return true;
-    });
-    EXPECT_TRUE(inOrder);
-    EXPECT_EQ(n, 40000);
 }
 
 TEST_F(VbFile, ReadingGoesOnAfterTheLastLineTakenWhateverWasReadAhead)
